When a user presses a gradient type button, the selector changes its value, but neither the pressed button nor the previously selected one is redrawn. The strip can therefore keep showing the old choice. If a second press or a SetValue call comes before the first press's message is handled, the selector can also end up with no button selected, although Value() names a type. A press should show on screen at once. Once the selector has handled a press, the button matching Value() should be the one selected and drawn as such. OldValue() must keep ignoring presses, and SetValue must behave as it does now.

A press on a gradient type button goes through two steps. MouseDown calls SetSelected(true) on the button and then Invoke(NULL), which sends the button's index to the selector. The selector's MessageReceived stores that index in fValue, clears the other buttons and invokes its own message. Neither step contains a redraw. SetSelected is declared as setting the flag and the pressed look without redrawing, so after a press the new state exists only in memory until something else happens to paint the strip.

SetValue shows that this is an omission and not a design choice. It sets the same flags and then calls RedrawSelf when the selector has a container and a window and is not hidden. The same choice made from code therefore appears at once, while the choice made with the mouse, which is the usual way to use this control, does not. The owner of the selector may redraw it in response to the message, but that would still have to be checked, and the control should not depend on it for its own look.

The second fault is in the loop of MessageReceived. It only clears the buttons whose index differs from message->what, and it trusts that the pressed button still carries the selection that MouseDown gave it. That holds only if nothing touches the buttons between the press and the delivery of the message. Invoke probably posts the message to the window's queue, so another press or a SetValue call can come in between.

Take two presses, on button 2 and then on button 5, both handled before either message arrives. At that point both buttons are selected. Under the present lines, message 2 sets fValue to 2 and clears every button except 2, which includes button 5. Message 5 then sets fValue to 5 and clears every button except 5, which includes button 2. Button 5 was already cleared by the first message and nothing selects it again, so Value() is 5 and no button is selected. With the new lines, message 2 leaves only button 2 selected, and message 5 leaves only button 5 selected, which agrees with Value().

A press on button 2 followed by SetValue with type 5 fails in a similar way. SetValue clears button 2 and selects button 5. The late message then sets fValue to 2 and clears button 5, but it does not select button 2. With the new lines the late message still wins, so the value is 2 as it is today, but button 2 is now selected to match. I do not try to drop the late message, because deciding which request should win is a different question and would change what Value() returns.

The cure for the loop is to assign each button the result of comparing its index with the chosen one, which is what SetValue already does. Since both paths then need the same loop followed by the same guarded redraw, I put that sequence in one file-local function, select_button. It reaches the buttons through the selector's public Button accessor, so the class declaration does not have to change. Without this, MessageReceived would repeat the lines of SetValue, and the two could drift apart again.

The redraw condition becomes a small function of its own, redraw_if_shown, because MouseDown needs it for a single button while select_button needs it for the whole selector. It tests Container, then Window, then IsHidden, in the order SetValue uses today. A selector that is not attached to a window therefore only changes its flags and does not try to draw.

I considered putting the redraw inside SetSelected, but its declaration says that it does not redraw, and a loop over nine buttons would then paint each of them separately. I also considered redrawing only in MessageReceived. That would bring the strip up to date, but the pressed button would not react until its message came round. Redrawing the button in MouseDown before Invoke gives immediate feedback, and the later redraw of the selector brings the previously selected button up to date as well. The pressed button is painted twice, which is a small cost for a picture of this size.

In MessageReceived the buttons are settled before Invoke(NULL), as they are now, so whoever receives the selector's message finds the value and the selection in agreement. fOldValue stays untouched on this path, and I keep the comment that says so. In SetValue the flags and the guarded redraw are the same as before, and they only move into the shared function. The description at the top of the file says that the selector deselects the others, so it has to mention the selection and the redraw too.

A test should press Button(2) and Button(5), then hand the selector messages 2 and 5 in that order, and expect Value() to be 5 with only button 5 selected. A second test should press button 2, call SetValue with type 5 and then deliver message 2, expecting button 2 alone to be selected. Both can run without a window. A third test, with the selector in a shown window, should check that the pixels of the pressed button and of the previously selected one change after a press. It is also worth checking that OldValue() does not move when a press is handled.

@@ -1,9 +1,10 @@
 /*
  * Renders a picture of each gradient type, keeps one type selected and draws a raster in a framed
  * well. The selector's constructor draws two pictures per button with one temporary buffer, one
- * for the normal and one for the selected look. A press makes the button select itself and send
- * its index to the selector, which deselects the others and then invokes its own message. SetValue
- * makes the same choice from code and also records the value it replaces.
+ * for the normal and one for the selected look. A press makes the button select and redraw itself
+ * and send its index to the selector, which selects that button alone, redraws the strip and then
+ * invokes its own message. SetValue makes the same choice from code and also records the value it
+ * replaces.
  */
 #include "QVGradientSelector.h"
 
@@ -15,6 +16,18 @@
 #include "QVRaster.h"
 #include "QVRasterDrawing.h"
 
+// Draws the control at once if it is on screen. Without a container or a window, or while hidden,
+// it is left alone and shows its new state when it is next drawn.
+static void
+redraw_if_shown(QVControl* control)
+{
+	if (control->Container() != nullptr && control->Window() != nullptr
+		&& !control->IsHidden()) {
+		control->RedrawSelf();
+	}
+}
+
+
 // #pragma mark - GradientTypeButton
 
 
@@ -69,6 +82,9 @@
 	(void)clicks;
 	if (!fSelected) {
 		SetSelected(true);
+		// SetSelected does not draw. The press shows here, before the selector has handled the
+		// message and redrawn the whole strip.
+		redraw_if_shown(this);
 		Invoke(NULL);
 	}
 	return true;
@@ -100,6 +116,17 @@
 
 
 // #pragma mark - QVGradientSelector
+
+
+// Makes the button at `index` the only selected one and shows the result. Every button is set,
+// whatever its state was before, so the outcome depends on the index alone.
+static void
+select_button(QVGradientSelector* selector, int32 index)
+{
+	for (int32 i = 0; i < QVGradientSelector::kTypeCount; i++)
+		selector->Button(i)->SetSelected(i == index);
+	redraw_if_shown(selector);
+}
 
 
 QVGradientSelector::QVGradientSelector()
@@ -148,12 +175,10 @@
 	if (message->what >= uint32(kTypeCount))
 		return;
 	fValue = GradientType(message->what);
-	for (int32 i = 0; i < kTypeCount; i++) {
-		// The pressed button has already selected itself in MouseDown, so only the others are
-		// cleared. fOldValue is left alone on this path.
-		if (i != int32(message->what))
-			fButtons[i]->SetSelected(false);
-	}
+	// The pressed button selected itself in MouseDown, but another press or SetValue may have
+	// cleared it before this message arrived, so it is selected again here. fOldValue is left
+	// alone on this path.
+	select_button(this, int32(message->what));
 	Invoke(NULL);
 }
 
@@ -166,10 +191,7 @@
 	// Going from type 2 to type 5 leaves OldValue at 2 and Value at 5.
 	fOldValue = fValue;
 	fValue = type;
-	for (int32 i = 0; i < kTypeCount; i++)
-		fButtons[i]->SetSelected(i == int32(type));
-	if (Container() != nullptr && Window() != nullptr && !IsHidden())
-		RedrawSelf();
+	select_button(this, int32(type));
 }
 
 
